When a fault suite test fails, its message rarely says enough to find the fault. A rewrite keeps the size of a CR LF log, so two directory states that differ only in letters print the same text in a failed comparison. Descriptions of half-written files give only a size, and the rewrite check names a piece without its place in the output or the bytes involved. Make these messages locate and identify the difference. What passes or fails must stay as it is, including the empty result for a good rewrite; only the message texts may change.

The three functions that turn a run's leftovers into text are `rewrite_fault`, `PrintTo` and `describe`. Their verdicts are sound, but the text they give is thin. These suites deal with kills, full disks and power cuts, where a failure may be hard to produce a second time. The message therefore has to carry as much as the function knew when it found the fault.

The clearest gap is in `PrintTo`. It prints each of the three contents as "missing" or as a number of bytes. A rewrite only changes the letter column, so a log that already has CR LF line ends comes out at exactly the size it had. If a test compares two `dir_state` values and the log holds the old bytes where the new ones are expected, both sides print the same text, and the reader learns only that they are unequal.

GoogleTest calls `PrintTo` for one value at a time, so the function cannot say where two states differ. It can print something that depends on the bytes as well as the size, and a short checksum does that. I choose 32-bit FNV-1a because it is one line of arithmetic. `std::hash` would also work within one run, but its values depend on the library, and a fixed function lets messages from two machines be compared. Each FNV-1a step is invertible for a given byte, so two contents of one size that differ in a single byte always get different checksums. With more differences a collision is possible, but too unlikely to matter in a message.

`describe` has a different gap. It recognises "missing", "pre-run" and "rewritten", and gives anything else as a size. The interesting failures are in that last group, and the first question there is whether the file is a cut-off copy of a known log or something else. `describe` holds both known logs, so it can answer that itself by measuring how far the bytes agree with each from the start and reporting the longer agreement.

Take a log with a 13-byte mode line and two data lines of 64 bytes each, 141 bytes in all, whose first letter goes to byte 69. If the temporary file holds the first 100 bytes of the rewritten log, the present text is "temporary=100 bytes". The new text is "temporary=100 bytes (first 100 as in rewritten)", and the two equal numbers show a clean truncation. If the file still has 100 bytes but goes wrong at byte 90, it reads "first 90 as in rewritten", which points at damage instead.

Ties need their own wording. A copy cut at byte 60 stops before the first letter, so it agrees equally with both logs, and naming either one would suggest knowledge we do not have; the text says "both logs". An empty file, or one that differs from both logs at its first byte, has no agreement to report and stays a plain size. A file that holds a whole known log and then more shows a first count smaller than its size, which is accurate without a separate case.

In `rewrite_fault` the prefix of a message is only the piece number. A piece is not always a line, because the model cuts long lines, and the output offset cannot be read off the input because line ends may grow. The function already tracks that offset in `at`, so I put its value at the start of the piece into `where`. Every message that starts with `where` gains the position from that one change. I considered quoting the whole piece as well, but a piece can hold up to 255 characters and the offset leads straight to it.

The repeated letter is the fault with the most to gain. The table of `bool` knows that a letter is taken but not by which piece, and finding the other one by hand means searching the log for lines of the same band. If the table stores one more than the piece index, zero still means free, the array can still start zeroed, and the message can name the first holder. In the 141-byte example, with both lines on one band and both given A, the present result is "piece 2: letter A given twice". The new one is "piece 2 (from output byte 77): letter A given twice, first in piece 1".

The other messages should show the bytes they object to. A changed byte gets its expected and actual value, a written byte that is no letter is shown, and a wrong line end shows the two bytes found there. Those may be control characters, so a small helper quotes printable ASCII and gives everything else in hexadecimal. That also keeps a stray CR or escape byte from garbling the terminal. Reading two bytes at the line end is safe because the length check at the top of each piece has already required them.

The conditions and their order stay as they are, so every input that gives an empty string today still does, and the first fault found is the same one. That matters because callers across the fault suite compare the result with "". Blanks still pass and use up no letter, and `all_bands` still shares row 0 of the table. As far as I know, callers only pass the text of `describe` on into failure messages, so its new wording should disturb nobody.

The extra cost is small. The checksum is computed only when a state is printed. `describe` may be called for runs that pass, but the comparison with the known logs happens only for contents that match neither, and it is one pass over each. The comment above `describe` says that unknown contents show as a size, so it has to change too. The header's remark that `PrintTo` gives the sizes remains true, though it does not mention the checksum.

A test of these helpers should pin a few things down. Two states of equal size that differ in one letter must print differently, and a missing file must still print as "missing". `describe` should be tried with a copy cut before the first letter, one cut after it, and one damaged in the middle. For `rewrite_fault`, a doubled letter should name both pieces, and a good rewrite must still give the empty string.

@@ -9,11 +9,52 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "support/log_model.h"
 #include "support/process.h"
 
 namespace faults {
+
+namespace {
+
+std::string hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 15];
+  return text;
+}
+
+// A byte for a message: printable ASCII in quotes, any other byte in hexadecimal.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "0x" + hex(static_cast<unsigned char>(c), 2);
+}
+
+// 32-bit FNV-1a, the same on every machine, so that messages of two runs can be compared.
+std::string checksum(const std::string& bytes) {
+  uint32_t sum = 2166136261u;
+  for (const char c : bytes) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hex(sum, 8);
+}
+
+// The size of contents that are neither known log, and how many bytes from the start agree with
+// the log they follow further. A log cut short agrees in all its bytes.
+std::string unknown_contents(const std::string& bytes, const std::string& pre_run,
+                             const std::string& rewritten) {
+  auto agreeing = [&](std::string_view known) {
+    const auto ends = std::mismatch(bytes.begin(), bytes.end(), known.begin(), known.end());
+    return static_cast<size_t>(ends.first - bytes.begin());
+  };
+  const size_t as_pre_run = agreeing(pre_run);
+  const size_t as_rewritten = agreeing(rewritten);
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (as_pre_run == 0 && as_rewritten == 0) return size;
+  const std::string first = size + " (first " + std::to_string(std::max(as_pre_run, as_rewritten));
+  if (as_pre_run == as_rewritten) return first + " as in both logs)";
+  return first + (as_pre_run > as_rewritten ? " as in pre-run)" : " as in rewritten)");
+}
+
+}  // namespace
 
 // One generator makes every choice in a fixed order, so a seed gives the same log each time;
 // adding, dropping or moving a draw changes all that follows. Callsigns have five or six
@@ -36,7 +77,8 @@
 
 std::string rewrite_fault(const std::string& input, const std::string& output, bool all_bands) {
   const test_support::log_model m = test_support::model_log(input);
-  bool given[band_total][26] = {};
+  // For each letter of a band, one more than the number of the piece that has it; 0 while free.
+  size_t holders[band_total][26] = {};
   // Offset in output, counted apart from the input because line ends can grow: the piece "m\n" has
   // a body of 1 and takes 3 bytes of output.
   size_t at = 0;
@@ -45,34 +87,41 @@
     const std::string_view piece = m.piece(p);
     const bool has_lf = piece.back() == '\n';
     const size_t body = piece.size() - (has_lf ? 1 : 0);
-    const std::string where = "piece " + std::to_string(n) + ": ";
+    const std::string where =
+        "piece " + std::to_string(n) + " (from output byte " + std::to_string(at) + "): ";
     // Keeps output[at + i] in range below, and at never past the end, which the subtraction after
     // the loop relies on.
-    if (output.size() < at + body + (has_lf ? 2 : 0)) return where + "output ends early";
+    if (output.size() < at + body + (has_lf ? 2 : 0))
+      return where + "output ends early, at byte " + std::to_string(output.size());
     for (size_t i = 0; i < body; ++i) {
       const char got = output[at + i];
       if (p.data && i == test_support::letter_column) {
         // A blank passes whatever the input held here, and uses up no letter.
         if (got == ' ') continue;
-        if (got < 'A' || got > 'Z') return where + "written byte is not a letter";
+        if (got < 'A' || got > 'Z') return where + "written byte " + shown(got) + " is not a letter";
         const size_t frequency = test_support::columns_of(p.wide).frequency_column;
         // The clamp gives band_of an empty view for a short line, where substr would otherwise
         // throw. With all_bands the whole log shares row 0.
         const int band = all_bands ? 0 : test_support::band_of(piece.substr(std::min(frequency, piece.size())));
-        if (band < 0) return where + "letter on a line without a band";
-        if (given[band][got - 'A']) return where + "letter " + std::string(1, got) + " given twice";
-        given[band][got - 'A'] = true;
+        const std::string letter(1, got);
+        if (band < 0) return where + "letter " + letter + " on a line without a band";
+        size_t& holder = holders[band][got - 'A'];
+        if (holder != 0)
+          return where + "letter " + letter + " given twice, first in piece " + std::to_string(holder - 1);
+        holder = n + 1;
       } else if (got != piece[i]) {
-        return where + "byte " + std::to_string(i) + " changed";
+        return where + "byte " + std::to_string(i) + " changed from " + shown(piece[i]) + " to " + shown(got);
       }
     }
     at += body;
     if (has_lf) {
-      if (output.compare(at, 2, "\r\n") != 0) return where + "line end is not CR LF";
+      if (output.compare(at, 2, "\r\n") != 0)
+        return where + "line end is not CR LF but " + shown(output[at]) + " " + shown(output[at + 1]);
       at += 2;
     }
   }
-  if (at != output.size()) return "output has " + std::to_string(output.size() - at) + " bytes too many";
+  if (at != output.size())
+    return "output has " + std::to_string(output.size() - at) + " bytes too many, from byte " + std::to_string(at);
   return "";
 }
 
@@ -93,21 +142,23 @@
 // dir_state.
 void PrintTo(const dir_state& state, std::ostream* out) {
   auto size = [](const std::string& bytes) {
-    return bytes == "<missing>" ? std::string("missing") : std::to_string(bytes.size()) + " bytes";
+    if (bytes == "<missing>") return std::string("missing");
+    // A rewrite keeps the size of a CR LF log, so only the checksum tells the two apart.
+    return std::to_string(bytes.size()) + " bytes #" + checksum(bytes);
   };
   *out << "{log " << size(state.log) << ", temporary " << size(state.temporary) << ", backup "
        << size(state.backup) << (state.other_files ? ", other files" : "") << "}";
 }
 
 // Contents matching neither known log, such as a half-written log or an older backup, show as a
-// size.
+// size and how far they agree with a known log.
 std::string describe(const dir_state& state, const std::string& pre_run, const std::string& rewritten) {
   auto one = [&](const char* name, const std::string& bytes) {
     std::string d = std::string(name) + "=";
     if (bytes == "<missing>") return d + "missing";
     if (bytes == pre_run) return d + "pre-run";
     if (bytes == rewritten) return d + "rewritten";
-    return d + std::to_string(bytes.size()) + " bytes";
+    return d + unknown_contents(bytes, pre_run, rewritten);
   };
   return one("log", state.log) + " " + one("temporary", state.temporary) + " " +
          one("backup", state.backup) + (state.other_files ? " +other files" : "");
